The top bar does more work than it needs to while someone is editing. Every history change makes it check all its state-dependent buttons again, and while the crop tool is active it also looks up the theme's accent colour, only to find that the crop button already has it. History changes come with ordinary editing and run on the UI thread, so this cost recurs at the wrong moment. A history change should cost the bar only the undo and redo check, and a tool change only the crop button's. What the buttons show must stay the same.

The bar listens to three signals of the image state: `imageChanged`, `historyChanged` and `toolChanged`. A loop connects all of them to `refresh`, so whichever one arrives, the bar goes through everything it knows. That means five enabled states (undo, redo, close, rotate and flip) and then the crop button's colour. `setEnabledIfChanged` already avoids redundant `setEnabled` calls, but the work of finding out that nothing changed is repeated each time.

The three signals are not equally frequent. An image is opened or closed now and then, and a tool is picked now and then, but the history is read back after an edit that the core takes, and undo and redo move it as well. `historyChanged` is therefore the hot one, and it arrives on the UI thread, close to the moment when the new picture also has to be shown. It can only affect `undo_` and `redo_`, because those two buttons read `canUndo` and `canRedo`. The rest of `refresh` is wasted on it.

The most wasteful part is the crop colour. `refresh` builds `cropInk` before it compares anything, and when the active tool is crop, that calls `VornuiTheme::of(this)` to fetch the accent. Only afterwards does it read the `cropOn` property and usually discover that the colour is already set. So the lookup happens on every signal for as long as the crop tool stays active, which is also when crop edits add to the history. I still have to check how expensive the theme lookup is, but its result is discarded in all but the first of those calls.

Take an open image with the crop tool active, `cropOn` true, `canUndo` true and `canRedo` false, with the buttons already matching, and let `historyChanged` arrive. Today the bar compares five enabled states, reads the active tool, looks up the theme, fills `cropInk` with the accent, reads the property as true, compares it with `has_value()`, which is also true, and sets nothing. With the new connections it compares `undo_` with true and `redo_` with false and is finished.

I want each signal to reach just the part of the bar it can affect. Two file-local functions do this: `showHistory` handles the undo and redo buttons, and `showCropTool` handles the crop button. `historyChanged` calls the first and `toolChanged` calls the second. `refresh` stays as the full pass and calls both, so each rule is written once and the partial updates cannot drift away from the full one.

`imageChanged` keeps the full `refresh` on purpose. Opening or closing an image changes `hasImage`, and it also replaces or drops the history, so the undo state may well differ by then. I don't want to rely on the order in which the image state sends its signals on that path. The event is rare, so a complete pass costs little there. The narrowing does rest on the image state announcing each change with its own signal. Its declaration describes `imageChanged` as the signal for an image opened or closed, so close, rotate and flip have no need to listen to the history.

Inside `showCropTool` I also turn the order round. It first works out whether crop is active, compares that with `cropOn`, and returns if they agree. The theme is consulted only when the button is about to take the accent. Suppose the tool changes from crop to pointer: today `cropInk` is empty, the property is true, so `cropOn` becomes false and `setGlyphColor` gets no colour. The new function finds crop off and the property true, and makes the same two calls with the same values, without touching the theme. A bar that starts with crop off still leaves the glyph alone, since an unset property reads as false.

There are smaller remedies that I decided against. Moving only the theme lookup behind the property check would remove the worst cost, but each history change would still check three image buttons and read a dynamic property for nothing. Gathering the signals with a timer would cut the number of passes, but the buttons would then lag behind the state, and code that looks at them right after a signal could see old values. I pass the bar itself to `showCropTool`, so that the accent is resolved for the same widget as now. If the theme changes while crop stays active, the glyph keeps its earlier colour, exactly as it does today, and I leave that as it is.

Several comments describe the single path and have to follow: the one at the top of the file, the one on `setEnabledIfChanged` that mentions three signals, and the one on `toggleCrop` that sends the colour through `refresh`. The constructor still ends with a direct `refresh()`, so the starting state needs no separate treatment.

Tests should pin down the visible result for each signal. After an edit, undo becomes enabled, and after an undo, redo does. Switching to crop and back sets and clears the glyph colour, and an edit made while crop is active leaves that colour in place. Closing the image disables close, rotate and flip. I have no timings, so I claim only that the repeated checks and lookups go away, not that a frame gets measurably shorter.

@@ -3,8 +3,9 @@
  * EditorState and the dialogs. Opening, importing and single exports run as detached coroutines
  * that wait for a picker, then for the work, and report through a snack bar. They hold the bar
  * through a QPointer, because it may be destroyed while they wait, whereas the editor and dialog
- * service are plain references and must outlive them. Signals from the image state lead back to
- * refresh, which brings the buttons into line.
+ * service are plain references and must outlive them. Signals from the image state bring the buttons
+ * into line: an opened or closed image through refresh, which goes over the whole bar, a changed
+ * history or tool through only the buttons that show it.
  */
 #include "ui/shell/top_bar.hpp"
 
@@ -32,9 +33,27 @@
 
 namespace {
 
-// Skips the call when nothing would change, since refresh runs on three different signals.
+// Skips the call when nothing would change, since most signals leave a button as it was.
 void setEnabledIfChanged(QWidget* w, bool enabled) {
     if (w->isEnabled() != enabled) w->setEnabled(enabled);
+}
+
+// The buttons that follow the history. They have their own step because the history changes with
+// every edit, while the rest of the bar stays as it is.
+void showHistory(const services::ImageState& image, QWidget* undo, QWidget* redo) {
+    setEnabledIfChanged(undo, image.canUndo());
+    setEnabledIfChanged(redo, image.canRedo());
+}
+
+// The crop button's colour: the accent of the bar's theme while the crop tool is active.
+void showCropTool(const services::ImageState& image, TopBarWidget* bar, VornIconButton* crop) {
+    const bool on = image.activeTool() == models::EditorTool::crop;
+    // The property remembers whether the crop colour is set. Before the first change it is unset,
+    // which reads as false, so a bar that starts with crop off leaves the glyph alone.
+    if (crop->property("cropOn").toBool() == on) return;
+    crop->setProperty("cropOn", on);
+    // The theme is looked up only here, when the colour is really about to change.
+    crop->setGlyphColor(on ? std::optional<QRgb>(VornuiTheme::of(bar).accent) : std::nullopt);
 }
 
 using models::failureText;
@@ -188,11 +207,13 @@
     bind(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), redo);
 
     const services::ImageState* image = &editor_.image();
-    // The loop works because the three signals have the same signature, so their member pointers
-    // share one type. A signal with other parameters needs its own connect.
-    for (auto signal : {&services::ImageState::imageChanged, &services::ImageState::historyChanged,
-                        &services::ImageState::toolChanged})
-        connect(image, signal, this, &TopBarWidget::refresh);
+    // Each signal reaches only what it can change. An opened or closed image may change everything,
+    // so it alone runs the full refresh.
+    connect(image, &services::ImageState::imageChanged, this, &TopBarWidget::refresh);
+    connect(image, &services::ImageState::historyChanged, this,
+            [this] { showHistory(editor_.image(), undo_, redo_); });
+    connect(image, &services::ImageState::toolChanged, this,
+            [this] { showCropTool(editor_.image(), this, crop_); });
     refresh();
 }
 
@@ -205,23 +226,16 @@
     return b;
 }
 
-// Export, publish and crop keep their enabled state here; exportImage and publishImage check for
-// something to work on when they are clicked.
+// Goes over the whole bar, at the start and when an image is opened or closed. Export, publish and
+// crop keep their enabled state here; exportImage and publishImage check for something to work on
+// when they are clicked.
 void TopBarWidget::refresh() {
     const bool image = editor_.image().hasImage();
-    setEnabledIfChanged(undo_, editor_.image().canUndo());
-    setEnabledIfChanged(redo_, editor_.image().canRedo());
+    showHistory(editor_.image(), undo_, redo_);
     setEnabledIfChanged(close_, image);
     setEnabledIfChanged(rotate_, image);
     setEnabledIfChanged(flip_, image);
-    const std::optional<QRgb> cropInk =
-        editor_.image().activeTool() == models::EditorTool::crop ? std::optional<QRgb>(VornuiTheme::of(this).accent) : std::nullopt;
-    // The property remembers whether the crop colour is set. Before the first change it is unset,
-    // which reads as false, so a bar that starts with crop off leaves the glyph alone.
-    if (crop_->property("cropOn").toBool() != cropInk.has_value()) {
-        crop_->setProperty("cropOn", cropInk.has_value());
-        crop_->setGlyphColor(cropInk);
-    }
+    showCropTool(editor_.image(), this, crop_);
 }
 
 // Both tab clicks and outside callers end up here. module_ must be set before setCurrentIndex,
@@ -275,7 +289,7 @@
 }
 
 // Any tool other than crop is replaced by crop; leaving crop goes to the pointer, not back to the
-// tool used before. The button's colour follows through toolChanged and refresh.
+// tool used before. The button's colour follows through toolChanged and showCropTool.
 void TopBarWidget::toggleCrop() {
     editor_.image().setActiveTool(editor_.image().activeTool() == models::EditorTool::crop ? models::EditorTool::pointer
                                                                             : models::EditorTool::crop);
